When `/usr/bin/dc` is missing, or ends before it completes a reply, the first library or bare-protocol benchmark takes the whole run down with an abort or a SIGPIPE death. Nothing says which side failed, and the GMP benchmarks still to come are lost. Such a benchmark should instead be reported as failed, with a message saying whether the library or the bare protocol got no reply, and the run should go on and finish normally. A calculator lost in one benchmark should not spoil the next. The library benchmark may make an untimed conversion first.

Every failure that the helpers detect on the calculator side currently ends in `std::abort()`. `write_all` aborts when `write` fails, `BareCalculator::convert` aborts when `read` returns 0 or an error, and `library_convert` aborts when the library returns null or the empty text. Those two library results are documented outcomes, not broken invariants: the empty text means that the calculator ended without a complete reply, and null means among other things that it is gone.

A missing program is the most ordinary way to get there. `estb_dc` returns 0 as soon as the child is started, so the check on its result does not notice that `/usr/bin/dc` is absent. The failure appears only at the first conversion, and the abort there discards the rest of the run, including the GMP cases, which need no calculator at all.

The bare side has a second way to die. If the calculator has already exited when `write_all` runs, the kernel raises SIGPIPE before `write` can return an error. Once `estb_dc` has run, its handler `sig_hand` catches the signal. When only bare benchmarks are selected, the default action probably still applies, and the process is killed before the `n <= 0` test is reached.

Take `BM_Bare` with the 64-bit binary number on a machine without the calculator. The child's `execl` fails and the child exits. If the number still fits into the pipe before that exit, `read` returns 0 and the present code aborts; if the exit comes first, SIGPIPE arrives. With the new code, `convert` returns null in both cases, the benchmark is marked with the message about the bare protocol, and the next benchmark starts.

A reply cut short behaves the same way. Suppose the calculator writes `1844` and dies. `reply_` then holds four characters, no newline has arrived, and `read` returns 0. Today that is an abort. It must not become a successful `1844` either, so `convert` returns null and drops the partial text. It returns `reply_` only from the newline branch, as before.

For reporting I use `state.SkipWithError`, because `BM_Compare` already uses it when the three ways disagree. It marks the one benchmark and lets the others run. Printing a message before the abort would explain the failure but would still lose the remaining results. Throwing from the helpers would need a catch in every benchmark, and this code has no exception handling that I could follow. The cost is that a run with such failures now finishes normally instead of dying on a signal, so a script has to look at the reported errors. That already holds for the disagreement case.

`write_all` therefore returns a `bool`, and `BareCalculator::convert` returns a `const char*` that is null on failure, which is also how `library_convert` now reports one. The constructor sends the radix command through `write_all` too, and I let it ignore the result. A pipe without a reader stays broken, so the first `convert` fails as well and reports the problem where a `state` is at hand.

For SIGPIPE, `main` installs a handler that does nothing. Ignoring the signal with `SIG_IGN` would look simpler, but an ignored signal stays ignored across `exec`, so the calculators would run with a different disposition than today. A caught signal is reset to the default in the new program. With the handler in place, `write` fails with `EPIPE` and `write_all` returns false. Blocking the signal around each write would also work, but it would add system calls to the very protocol cost that serves as the baseline.

When the library starts, `sig_hand` replaces this handler, and that creates a link between the two sides. A broken pipe in the bare calculator then raises a SIGPIPE that `sig_hand` takes for the library's own, and library conversions return null until the next `estb_dc`. The present `start_library_calculator` calls `estb_dc` once per process, so with the aborts gone, one bare failure would make every later library benchmark fail too.

So `start_library` tries a conversion first and calls `estb_dc` only when that yields nothing, then tries once more. Null before the first `estb_dc` is documented, so the initial start needs no flag of its own. A healthy coprocess is kept, as today. Calling `estb_dc` unconditionally would be shorter, but it would replace a working coprocess each time a benchmark function is entered. When the program is missing, the library's child prints its own explanation on standard error at each attempt, which is repetitive but harmless.

This trial conversion has a small effect on `BM_Library`: the first conversion, with any radix command it needs, now happens before the timed loop. That suits a benchmark that measures repeated conversions in one direction. `BM_Compare` already converts once before timing, and the result of `start_library` serves directly as the library's answer in its agreement check.

Order matters in `BM_Compare`. I convert through the bare calculator first and only then start the library, so that a pipe broken by the bare side cannot be blamed on the library. The same reasoning applies inside the loop, where the two take turns at going first. If both fail in one iteration, the library's null may be a consequence of the bare side's SIGPIPE, whereas nothing the library does can break the bare pipe. The bare failure is therefore the one to report. The null tests also have to come before the comparison with `expected`, because comparing a null `const char*` with a `std::string` is undefined.

The timing itself should not move. In the lambdas the clock still brackets one conversion and its `DoNotOptimize`, and the null test for the loop comes after the second clock reading. In `BM_Bare` the test is one branch next to several system calls. On failure the functions return from inside the loop, which the benchmark library permits after `SkipWithError`, so neither the item count nor the ratios are computed from a broken run.

There are no unit tests for a program like this, so I would check it by running it. With the calculator absent, each library, bare and compare case should show its error and each GMP case its figures, both for the full run and with a filter that selects only the bare cases, since that exercises the new handler. Killing the bare calculator halfway through should fail that one benchmark and leave the next library benchmark working. With a healthy calculator, the agreement check and the counters should be there as before.

@@ -49,13 +49,15 @@
   return bits == 64 ? n64 : n300;
 }
 
-void write_all(int fd, std::string_view text) {
+// False when the text cannot be written whole: the reader is gone.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort();
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 // The protocol with nothing around it: our own calculator, radixes set once, then per number
@@ -89,20 +91,21 @@
   BareCalculator(const BareCalculator&) = delete;
   BareCalculator& operator=(const BareCalculator&) = delete;
 
-  const std::string& convert(const std::string& number) {
-    write_all(to_, number);
-    write_all(to_, "ps.\n");
+  // The reply, or null when the calculator is gone or ends without a complete one. A radix
+  // command that could not be written shows up here too: the pipe stays broken.
+  const char* convert(const std::string& number) {
+    if (!write_all(to_, number) || !write_all(to_, "ps.\n")) return nullptr;
     reply_.clear();
     bool continued = false;
     for (;;) {
       char c;
       ssize_t n = read(from_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) std::abort();
+      if (n <= 0) return nullptr;
       if (c == '\\') {
         continued = true;
       } else if (c == '\n') {
-        if (!continued) return reply_;
+        if (!continued) return reply_.c_str();
         continued = false;
       } else {
         reply_ += c;
@@ -137,18 +140,22 @@
   std::string buffer_;
 };
 
-void start_library_calculator() {
-  static const bool started = [] {
-    if (estb_dc() != 0) std::abort();
-    return true;
-  }();
-  (void)started;
-}
-
+constexpr const char* kNoLibraryReply = "the library got no reply from /usr/bin/dc";
+constexpr const char* kNoBareReply = "the bare protocol got no reply from /usr/bin/dc";
+
+// The converted number, or null when the library's calculator gave no complete reply.
 const char* library_convert(const std::string& number, Direction direction) {
   const char* result = direction == Direction::to_decimal ? base2tobase10(number.c_str())
                                                           : base10tobase2(number.c_str());
-  if (result == nullptr || *result == '\0') std::abort();
+  if (result == nullptr || *result == '\0') return nullptr;
+  return result;
+}
+
+// A first conversion, which starts the library's calculator if it is not running yet or was
+// lost in an earlier benchmark. Null when it does not reply even then.
+const char* start_library(const std::string& number, Direction direction) {
+  const char* result = library_convert(number, direction);
+  if (result == nullptr && estb_dc() == 0) result = library_convert(number, direction);
   return result;
 }
 
@@ -157,16 +164,33 @@
 }
 
 void BM_Library(benchmark::State& state, Direction direction, int bits) {
-  start_library_calculator();
   const std::string& input = input_of(numbers(bits), direction);
-  for (auto _ : state) benchmark::DoNotOptimize(library_convert(input, direction));
+  if (start_library(input, direction) == nullptr) {
+    state.SkipWithError(kNoLibraryReply);
+    return;
+  }
+  for (auto _ : state) {
+    const char* result = library_convert(input, direction);
+    if (result == nullptr) {
+      state.SkipWithError(kNoLibraryReply);
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Bare(benchmark::State& state, Direction direction, int bits) {
   BareCalculator bare(direction);
   const std::string& input = input_of(numbers(bits), direction);
-  for (auto _ : state) benchmark::DoNotOptimize(bare.convert(input).data());
+  for (auto _ : state) {
+    const char* result = bare.convert(input);
+    if (result == nullptr) {
+      state.SkipWithError(kNoBareReply);
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,13 +205,24 @@
 void BM_Compare(benchmark::State& state, Direction direction, int bits) {
   using Clock = std::chrono::steady_clock;
   constexpr int kGmpBatch = 100;  // GMP is too quick to time one call at a time
-  start_library_calculator();
   BareCalculator bare(direction);
   GmpConverter gmp;
   const Numbers& n = numbers(bits);
   const std::string& input = input_of(n, direction);
   const std::string& expected = direction == Direction::to_decimal ? n.decimal : n.binary;
-  if (library_convert(input, direction) != expected || bare.convert(input) != expected ||
+  // The bare calculator goes first: the library takes any SIGPIPE for its own, so a pipe
+  // broken here would make the library's conversions fail too.
+  const char* by_bare = bare.convert(input);
+  if (by_bare == nullptr) {
+    state.SkipWithError(kNoBareReply);
+    return;
+  }
+  const char* by_library = start_library(input, direction);
+  if (by_library == nullptr) {
+    state.SkipWithError(kNoLibraryReply);
+    return;
+  }
+  if (by_library != expected || by_bare != expected ||
       gmp.convert(input, direction) != expected) {
     state.SkipWithError("the three ways disagree");
     return;
@@ -195,23 +230,34 @@
   Clock::duration library{}, protocol{}, in_process{};
   auto time_library = [&] {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(library_convert(input, direction));
+    const char* result = library_convert(input, direction);
+    benchmark::DoNotOptimize(result);
     library += Clock::now() - start;
+    return result != nullptr;
   };
   auto time_bare = [&] {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(bare.convert(input).data());
+    const char* result = bare.convert(input);
+    benchmark::DoNotOptimize(result);
     protocol += Clock::now() - start;
+    return result != nullptr;
   };
   bool library_first = true;
   for (auto _ : state) {
+    bool library_replied;
+    bool bare_replied;
     // Taking turns at going first keeps either from always finding the other's leftovers.
     if (library_first) {
-      time_library();
-      time_bare();
+      library_replied = time_library();
+      bare_replied = time_bare();
     } else {
-      time_bare();
-      time_library();
+      bare_replied = time_bare();
+      library_replied = time_library();
+    }
+    if (!library_replied || !bare_replied) {
+      // When both fail, the library's failure may only follow from the bare one's SIGPIPE.
+      state.SkipWithError(bare_replied ? kNoLibraryReply : kNoBareReply);
+      return;
     }
     library_first = !library_first;
     auto start = Clock::now();
@@ -259,6 +305,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Makes a write to a calculator that is gone fail instead of ending the run, until estb_dc
+  // installs its own handler. Unlike SIG_IGN, a handler is not passed on to the calculators.
+  signal(SIGPIPE, [](int) {});
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
